The 256-colour screen benchmark encodes a picture whose bands, discs and stripes use only colour indices 0 to 16, so it says little about real 256-colour screens. The pattern should make use of the larger palette, while the 16-colour pictures stay exactly as they are.

screen_picture takes the band number from (y / 25) % colours. With 400 rows that quotient never exceeds 15, so the modulo has no effect at either depth. The dithering adds one, which reaches 16 when colours is 256. The discs use x / 160 + y / 100 + 3, at most 9 on a 640x400 picture, and the stripes use x / 80, at most 7. At 8 planes the drawn pattern therefore stays within indices 0 to 16, and higher indices come only from the noise, which replaces about one pixel in 64. The encoder probably spends its time differently on such a picture than on one that really uses 256 colours, and the reported size is probably flattering too.

I derive the band from the picture height instead, as y * colours / kHeight. For 16 colours this equals y / 25 on every row, because 400 / 16 is exactly 25. For 256 colours it runs from 0 to 255 in bands of one or two rows. It is always below colours, so the band itself needs no modulo, but the dithered neighbour band + 1 still does. The disc and stripe numbers are multiplied by colours / 16, which is 1 at 4 planes and 16 at 8 planes. I could keep the 25-row bands and multiply their numbers by 16 as well, but that would still leave only 16 band colours, so it would not cure the main problem.

Take x = 100, y = 200, which lies outside the discs and stripes. Before noise, the 256-colour picture has index 9 there now and gets 129, while the 16-colour picture has 9 both ways. At x = 230, y = 150, inside a disc, the 256-colour index goes from 5 to 80, and the 16-colour index stays 5.

The random draws do not depend on the pattern, so the noise keeps its positions and values, and a noise_only picture is unchanged. The time and the "bytes" counter of the 256-colour screen will shift, so its earlier figures are not comparable with new ones. A check worth making is that the 4-plane indices are identical before and after, and that the 8-plane bands reach index 255 on the bottom row.

@@ -19,21 +19,27 @@
 using pemi2_pi::Bytes;
 constexpr unsigned kWidth = 640, kHeight = 400;
 
-// A title-screen-like picture: dithered bands, discs, stripes and a little noise.
+// A title-screen-like picture: dithered bands, discs, stripes and a little noise. The bands run
+// through the whole palette at either depth.
 pemi2_pi::PiPicture screen_picture(unsigned planes, bool noise_only) {
   // 4 planes give 16 colours and 8 give 256.
   const unsigned colours = 1u << planes;
+  // The discs and stripes are numbered below 16. The step spaces their colours out in the larger
+  // palette: it is 1 for 16 colours and 16 for 256.
+  const unsigned step = colours / 16;
   std::mt19937 rng(5);
   pemi2_pi::PiPicture p{kWidth, kHeight, planes, Bytes(std::size_t{kWidth} * kHeight), {}};
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x) {
-      const unsigned band = (y / 25) % colours;
+      // One band per colour from top to bottom: 25 rows each for 16 colours, one or two rows
+      // each for 256.
+      const unsigned band = y * colours / kHeight;
       unsigned v = ((x + y) & 1) ? band : (band + 1) % colours;
       const int dx = static_cast<int>(x % 160) - 80, dy = static_cast<int>(y % 100) - 50;
-      if (dx * dx + dy * dy < 900) v = (x / 160 + y / 100 + 3) % colours;
+      if (dx * dx + dy * dy < 900) v = ((x / 160 + y / 100 + 3) * step) % colours;
       // Stripes come after the discs and so cut through them: columns 80 to 85 of each 160-wide
       // cell cross the disc just right of its centre.
-      if (x % 80 < 6) v = (x / 80) % colours;
+      if (x % 80 < 6) v = ((x / 80) * step) % colours;
       // For pure noise the first test short-circuits, so one number is drawn per pixel and the
       // pattern worked out above is discarded.
       if (noise_only || rng() % 64 == 0) v = static_cast<unsigned>(rng() % colours);
